The navigation tree is meant to stay small, and a node without children is supposed to have no list of them. Today a node whose last child is removed keeps an empty list with its full capacity. Adding an empty batch, or removing zero children from a leaf, even creates a list. A node that loses most of a very large set of children also keeps the memory for all of them, and adding small batches to a long list can reallocate it every time. The memory for children should follow their number, with rows and order unchanged.

The header promises that a node without children has no list of them, because "Tous les contrats" alone may hold a hundred thousand contracts. The present code keeps that promise only until someone touches the list. The accessor `children()` makes a list whenever `m_children` is null, and both the batch `append` and `removeChildren` go through it without asking whether they need one. Nothing in `removeChildren` looks at what is left after the erase.

That gives three ways to end up with a list for no children. Calling the batch `append` with an empty vector on a leaf runs `children().reserve(0)`, which allocates a `Children` object and puts nothing in it. Calling `removeChildren(0, 0)` on a leaf allocates one just to erase an empty range. Removing every child leaves the vector behind with size 0 and its old capacity, because `erase` never reduces capacity. `childCount()` returns 0 in all three cases, so no caller sees a wrong answer, but the memory stays for as long as the node lives.

The large case makes the cost concrete. Take a node with 100000 children whose list has room for 100000 pointers. On a 64-bit build that is about 800 kB. After `removeChildren(0, 100000)` the present lines keep all of it for an empty node. With the new lines the erase empties the list, `list.empty()` is true, and `m_children.reset()` frees the vector together with its buffer. A later append simply makes a new list through `children()`.

Partial removal needs a rule of its own. If the same node is cut to 300 children, the list is not empty, yet its buffer still has room for 100000. I want to give that back, but not on every removal, since each `shrink_to_fit` may reallocate and move every remaining pointer. So I shrink only when the children fill less than a quarter of the capacity: 300 is below 25000, so the list shrinks, while 30000 remaining children would leave it alone. A list shrunk this way has to lose most of its children again before the next shrink, so a series of small removals does not turn into a series of reallocations. Capacities up to 64 are left alone, because 64 pointers are only 512 bytes.

The batch `append` has the opposite problem. It reserves exactly `childCount() + added.size()` on every call, and the usual standard library implementations allocate just what `reserve` asks for. With a full list of 100000 children, adding a batch of one reserves 100001 and moves the whole list, and the next batch of one reserves 100002 and moves it again. This defeats the vector's own geometric growth. I reserve only when the list is empty, which is where the exact size is really known and useful, and otherwise leave growth to the vector.

I considered computing a doubled capacity by hand in the batch `append`, but that only repeats what the vector already does when elements are pushed one at a time. The price of my choice is that a large batch added to a short list reallocates a handful of times instead of once. The number of those steps grows with the logarithm of the size, so the total work stays proportional to the number of children. For the first load of a node, the single exact reservation remains.

I also considered making `children()` itself smarter, but it returns a reference and therefore must have a list to refer to. It is better to keep it as the accessor for code that is about to add a child, and to have `removeChildren` use `m_children` directly. That requires the early return for a count of zero, since a leaf has no list to dereference. A non-zero count on a leaf is already outside what the function can serve, because it would erase past the end of an empty vector.

Since the list can now disappear, every plain dereference of `m_children` deserves a second look. In `row()` the parent's list is dereferenced without a check. That remains safe, because a node that still has a parent to ask is itself an element of that list, so the list is not empty and has not been dropped. I want a short comment there, because the reason is less obvious once lists come and go.

Pointer stability matters as well, because `NavigationTreeModel` calls `createIndex` with the node pointer. Shrinking or dropping the list moves or frees only the array of `unique_ptr`; the surviving nodes stay at their addresses. Their cached rows may be out of date after a removal, exactly as today, and `row()` still detects that and renumbers. Dropping the list happens only after the erase has destroyed its children, so no child is alive at that point.

Tests should pin down the observable behaviour: an empty batch and `removeChildren(0, 0)` on a leaf leave `childCount()` at 0, and a node emptied completely accepts new children whose rows start at 0 again. Another case should build more than 64 children, remove enough to trigger the shrink, and check that the remaining pointers, their order and their `row()` values are right. The memory itself has no public accessor, so checking it would need an allocation counter in the test program.

@@ -1,7 +1,9 @@
 /*
  * Maps node kinds to and from their words through one table. Holds the navigation tree: each node
  * owns its children through unique_ptr, keeps a raw pointer to its parent, and caches its row,
- * which is checked on use.
+ * which is checked on use. The list of children exists only while there are children: adding the
+ * first one makes it, removing the last one drops it, and a long list that has lost most of its
+ * children gives the spare room back.
  */
 #include "models/NavigationNode.h"
 
@@ -10,6 +12,22 @@
 namespace models {
 
 namespace {
+
+// Lists with room for at most this many children are never shrunk: the gain would be too small to
+// pay for moving them.
+constexpr size_t SmallListCapacity = 64;
+
+// A longer list is shrunk once its children fill less than one part in this many of its capacity.
+// The wide margin keeps a series of small removals from moving the list again and again.
+constexpr size_t ShrinkDivisor = 4;
+
+// Erasing from a vector never reduces its capacity. Example: a list of 100000 contracts cut to 300
+// would keep room for 100000 pointers. 300 is less than a quarter of that, so the list is shrunk;
+// with 30000 contracts left it would stay as it is.
+void ReleaseSpareRoom(std::vector<std::unique_ptr<NavigationNode>>& list) {
+    if (list.capacity() > SmallListCapacity && list.size() < list.capacity() / ShrinkDivisor)
+        list.shrink_to_fit();
+}
 
 const struct {
     NodeKind kind;
@@ -45,6 +63,8 @@
 
 NavigationNode::~NavigationNode() = default;
 
+// Makes the list if there is none, so this is only for code that is about to add a child. All other
+// code goes through m_children, which is null for a node without children.
 NavigationNode::Children& NavigationNode::children() {
     if (!m_children)
         m_children = std::make_unique<Children>();
@@ -57,6 +77,7 @@
 int NavigationNode::row() const {
     if (!m_parent)
         return 0;
+    // The parent has a list for certain: a list is dropped only when empty, and this node is in it.
     const Children& siblings = *m_parent->m_children;
     if (static_cast<size_t>(m_row) >= siblings.size() || siblings[static_cast<size_t>(m_row)].get() != this)
         m_parent->renumberChildren();
@@ -78,16 +99,32 @@
     return list.back().get();
 }
 
+// An empty batch must not leave a list behind on a node without children. Room for the batch is
+// reserved only in a new list. In a list already in use, reserving the exact size on every call would
+// move all the children for each small batch, where the vector's own growth moves them rarely.
 void NavigationNode::append(std::vector<std::unique_ptr<NavigationNode>> added) {
-    children().reserve(childCount() + added.size());
+    if (added.empty())
+        return;
+    Children& list = children();
+    if (list.empty())
+        list.reserve(added.size());
     for (auto& child : added)
         append(std::move(child));
 }
 
+// Removing no children returns at once, since the node may have no list. The list goes with its last
+// child. Shrinking it moves only the pointers: the remaining nodes keep their addresses, and their
+// cached rows are checked by row() as after any removal.
 void NavigationNode::removeChildren(int first, int count) {
-    Children& list = children();
+    if (count == 0)
+        return;
+    Children& list = *m_children;
     const auto begin = std::next(list.begin(), first);
     list.erase(begin, std::next(begin, count));
+    if (list.empty())
+        m_children.reset();
+    else
+        ReleaseSpareRoom(list);
 }
 
 } // namespace models
